The status line's access address is written once, when the server starts, and can then be wrong. Changing the LAN setting while the server runs leaves the old address standing. A loopback address such as 127.0.1.1 can be shown as the LAN address. A run that ends late can write "stopped" over the status of a newer run.

The status line should follow the LAN setting during a run. It should say when LAN access needs a restart or when no LAN address is known, and local address detection should skip every loopback address. Users copy this address to other machines, so it has to work there.

The status text is built in one place, in the listener thread, just after the "局域网访问" log line. It loads allowLanAccess into lan, formats either the LAN and local addresses together or the local one alone, and passes the result to SetStatusText. The next time this thread touches the status is at the end of the run, when it writes "服务器已停止".

set_lan_access stores the new value and calls nudge_accept_waits, but it does nothing about the status. The control window calls it with the state of its check box, so a user can change the setting in the middle of a run. Suppose a run on port 8080 starts with LAN access on and the user then clears the box. The status still offers the LAN address, although listener.h says the request gate applies the new setting from the next connection on.

The opposite change needs more care. The socket is bound to INADDR_ANY only if allowLanAccess is set at that moment, and otherwise to 127.0.0.1. If the run starts with LAN access off and the user then allows it, the socket still listens on loopback alone, and no other machine can reach it until the server is restarted. Simply formatting the text again from allowLanAccess would therefore advertise an address that does not answer. The status has to know both the current setting and how the socket was bound.

I considered making that second case work by closing the socket and binding it again inside set_lan_access. That would drop connections waiting in the backlog and leave a moment in which local clients are refused. It is a much larger change in behaviour than an incorrect line of text justifies. Instead, the status says that a restart is needed.

What the status needs to know about a run fits in one atomic value, g_shown_run. It holds the port in the low 16 bits, the SHOWN_ON_LAN bit if the socket listens on every address, and a run number above those. Zero means that no run is shown. Because it is a single value, a reader can never combine the port of one run with the binding of another.

The run number is there for overlapping runs. The comment at the top of the file already says that a new run may get the old socket's number as soon as it is closed, so a new run can start while the old listener thread is still finishing. Today that old thread writes "服务器已停止" unconditionally, even if the newer run has already put its address there. HideRun uses compare_exchange_strong with the run's own value, so an old run that finds a newer one shown leaves the status alone. Without the number, two runs on the same port with the same binding would have equal values, and the old run would clear the new one's entry.

The status now has two writers, the listener thread and whichever thread calls set_lan_access, which is probably the window thread. A lock held across SetStatusText would be the obvious protection, but it is dangerous. On Windows, setting a control's text from another thread usually waits for the window thread, and that thread could itself be waiting for the lock in set_lan_access. That would be a deadlock.

ShowServerStatus therefore takes no lock. It reads g_shown_run and allowLanAccess, formats and sets the text, and then compares both values with what it read. If either has changed, it goes round again. Each place here that changes one of the two values calls it afterwards, so a thread that writes an outdated text notices the change and replaces it. set_lan_access calls it only while a run is shown, so ticking the box with the server stopped leaves the status as it is.

The listener should also load the setting once. At present it reads allowLanAccess for the bind and again for the log and the status, so a change between the two reads makes the log describe a binding the socket does not have. With a single lan, taken just before sin_addr is filled in, the log line and SHOWN_ON_LAN both describe the actual socket. The status still reads the live setting.

The other source of a wrong address is GetLocalIP. It compares the text of each address with "127.0.0.1" and accepts anything else. If the host name resolves to 127.0.1.1, as it does on many Linux systems, strcmp reports a difference, 127.0.1.1 is copied to g_local_ip, and the loop stops. The status of a LAN run on port 8080 then offers http://127.0.1.1:8080 as the LAN address, which leads any other machine back to itself.

The new loop tests the top byte of the address in host order and skips the entry when it is 127, so all of 127.0.0.0/8 is passed over. For a list holding 127.0.1.1 followed by the address of a network card, the present code picks the first and the new code picks the second. This also makes the function do what listener.h promises, which is to find the first non-loopback IPv4 address. I leave out any ranking among the remaining addresses, because that would break the word "first".

If the list holds nothing but loopback addresses, g_local_ip keeps its earlier value, as it already does when no address is accepted. That value may be empty or a loopback address, so LanAddressKnown rejects both. The status then gives the local address and says that no LAN address was detected. The final log line of GetLocalIP is unchanged and still prints whatever g_local_ip holds.

The two texts in use today keep their wording: the combined one for a LAN run with a known address, and "仅本地" when LAN access is off. For the run on port 8080 that starts with LAN access on, clearing the box now gives "访问地址: http://127.0.0.1:8080 (仅本地)", and ticking it again brings back the combined text. For a run that starts with LAN access off, ticking it gives the local address with the remark about restarting. The tray tip calls stay as they are.

A test should replace SetStatusText with a recording version and check the text after each set_lan_access call, for runs started with the setting on and with it off. It should also check that set_lan_access writes no status when no run is shown, and that a completed stop ends with "服务器已停止". For GetLocalIP, checking that g_local_ip does not change to an address starting with "127." is independent of the machine's network. The overlap of two runs is harder to time, so I would rely on the compare-and-exchange there and keep that function very small.

@@ -1,5 +1,6 @@
 // The listener thread (start-up, the run's handler threads, stop sequence),
-// the stop request, the LAN setting and the detection of the local IPv4
+// the stop request, the LAN setting, the access address that the status line
+// shows during a run and the detection of the local IPv4
 // address. The listening socket is closed exactly once: whoever closes it
 // takes it out of server_fd first. A run learns that its socket was taken
 // from a count, not from the socket's number: a new run may get the old
@@ -17,6 +18,15 @@
 // before the close, so a listener woken by the close already sees it.
 static std::atomic<unsigned> g_sockets_taken{0};
 
+// The run whose address the status line shows, 0 when there is none: its
+// port in the low 16 bits, SHOWN_ON_LAN when its socket listens on every
+// address of the machine (else on 127.0.0.1 alone), and the run's number
+// above them, so that two runs never have the same value.
+#define SHOWN_ON_LAN 0x10000u
+#define SHOWN_NUMBER_SHIFT 17
+static std::atomic<uint64_t> g_shown_run{0};
+static std::atomic<uint64_t> g_runs_shown{0};
+
 void request_server_stop(void)
 {
     isRunning.store(0);
@@ -26,10 +36,72 @@
     closesocket(s);
 }
 
+// Is there an address to give to other machines? GetLocalIP may have found
+// none, and a loopback address would lead another machine to itself.
+static int LanAddressKnown(void)
+{
+    return g_local_ip[0] && strncmp(g_local_ip, "127.", 4) != 0;
+}
+
+// The status line for a value of g_shown_run and the LAN setting.
+static void FormatStatus(uint64_t shown, int lan, char* out, size_t size)
+{
+    int port = (int)(shown & 0xFFFF);
+    if (!shown)
+        snprintf(out, size, "服务器已停止");
+    else if (!lan)
+        snprintf(out, size, "访问地址: http://127.0.0.1:%d (仅本地)", port);
+    else if (!(shown & SHOWN_ON_LAN))
+        // Allowed since the run began: its socket stays on 127.0.0.1.
+        snprintf(out, size, "访问地址: http://127.0.0.1:%d (仅本地，重新启动服务器后允许局域网访问)", port);
+    else if (!LanAddressKnown())
+        snprintf(out, size, "访问地址: http://127.0.0.1:%d (本地，未检测到局域网地址)", port);
+    else
+        snprintf(out, size, "访问地址: http://%s:%d (局域网) / http://127.0.0.1:%d (本地)", g_local_ip, port, port);
+}
+
+// Brings the status line up to date; called after every change of
+// g_shown_run, and of the LAN setting during a run. No lock is held, since
+// setting the text may wait for the window thread, which may be in here
+// itself. Instead each caller looks again after it has set the text: one
+// that was overtaken by a change replaces its outdated text.
+static void ShowServerStatus(void)
+{
+    uint64_t shown;
+    int lan;
+    do {
+        shown = g_shown_run.load();
+        lan = allowLanAccess.load();
+        char status[256];
+        FormatStatus(shown, lan, status, sizeof status);
+        SetStatusText(status);
+    } while (shown != g_shown_run.load() || lan != allowLanAccess.load());
+}
+
+// Shows the address of a run that has begun to listen. lan: its socket
+// listens on every address. Returns the run's value for HideRun.
+static uint64_t ShowRun(int port, int lan)
+{
+    uint64_t number = g_runs_shown.fetch_add(1) + 1;
+    uint64_t shown = (number << SHOWN_NUMBER_SHIFT) | (uint64_t)port;
+    if (lan) shown |= SHOWN_ON_LAN;
+    g_shown_run.store(shown);
+    ShowServerStatus();
+    return shown;
+}
+
+// The run has ended. When a newer run is shown already, the status line is
+// that run's and stays.
+static void HideRun(uint64_t shown)
+{
+    if (g_shown_run.compare_exchange_strong(shown, 0)) ShowServerStatus();
+}
+
 void set_lan_access(int allow)
 {
     allowLanAccess.store(allow);
     nudge_accept_waits();
+    if (g_shown_run.load()) ShowServerStatus();
 }
 
 // taken: g_sockets_taken when the run published its socket. Unchanged, no
@@ -97,7 +169,10 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)port);
-    addr.sin_addr.s_addr = allowLanAccess.load() ? htonl(INADDR_ANY) : inet_addr("127.0.0.1");
+    // Read once: the log and the status line must know how the socket was
+    // bound, also when the setting changes meanwhile.
+    int lan = allowLanAccess.load();
+    addr.sin_addr.s_addr = lan ? htonl(INADDR_ANY) : inet_addr("127.0.0.1");
     // The backlog is the longest the system allows: a burst of connections
     // that come faster than they are accepted waits in it instead of being
     // refused (Windows) or dropped until the client tries again a second later.
@@ -129,15 +204,8 @@
     char root[260];
     get_root_directory(root);
     AppendLog("服务器启动成功，监听端口: %d，根目录: %s", port, root);
-    int lan = allowLanAccess.load();
     AppendLog("局域网访问: %s", lan ? "已允许" : "已禁止");
-    char status[256];
-    if (lan)
-        snprintf(status, sizeof status, "访问地址: http://%s:%d (局域网) / http://127.0.0.1:%d (本地)", g_local_ip,
-                 port, port);
-    else
-        snprintf(status, sizeof status, "访问地址: http://127.0.0.1:%d (仅本地)", port);
-    SetStatusText(status);
+    uint64_t shown = ShowRun(port, lan);
     SetTrayTip(1);
 
     serve_connections(&run);
@@ -147,7 +215,7 @@
     end_idle_handlers();
     WSACleanup();
     AppendLog("服务器停止");
-    SetStatusText("服务器已停止");
+    HideRun(shown);
     SetTrayTip(0);
     return 0;
 }
@@ -170,10 +238,14 @@
         struct addrinfo* list = NULL;
         if (getaddrinfo(host, NULL, &hints, &list) == 0) {
             for (struct addrinfo* a = list; a; a = a->ai_next) {
+                struct in_addr* ip = &((struct sockaddr_in*)a->ai_addr)->sin_addr;
+                // All of 127.0.0.0/8 is loopback; many Linux systems give
+                // the host's own name the address 127.0.1.1.
+                if ((ntohl(ip->s_addr) >> 24) == 127) continue;
                 char text[22];
                 memset(text, 0, sizeof text);
-                inet_ntop(AF_INET, &((struct sockaddr_in*)a->ai_addr)->sin_addr, text, sizeof text);
-                if (text[0] && strcmp(text, "127.0.0.1") != 0) {
+                inet_ntop(AF_INET, ip, text, sizeof text);
+                if (text[0]) {
                     memcpy(g_local_ip, text, strlen(text) + 1);
                     break;
                 }
